The money-control tests check that settings survive a round trip through the utility, and that the screen copes with a stored value it cannot read. They do not open the screen on a project that already has readable settings. A screen that showed such settings wrongly, lost them when another tab is changed, or wrote them on Cancel would go unnoticed. Please cover those three situations. Please also check at the utility level that a failed load of an unreadable value leaves the settings already in memory as they were, because users depend on these limits staying put.

The comment at the top of the file lists what the tests cover: the column `JC_Project.MoneyCtrls` written and read back, then the screen with its tabs, clamping, enabling, OK after a successful save, and an unreadable stored value. Opening the screen on good settings saved earlier is missing from that list, and so is Cancel. That is the everyday use of a settings screen: someone set a limit last month and now comes back to look at it or change it.

The fixture reflects the same gap. It can open the screen through `ShowModalFrame`, and `Stored()` can tell whether project 1 has a non-null column, but nothing in it puts readable settings there first. `Stored()` also answers only yes or no. Once a value exists, it returns true whether Cancel left that value alone or overwrote it, so it cannot settle the Cancel question.

I want a small fixture member, `StorePact`, that saves one known setting for project 1 through `TK8MoneyCtrlUtil`: `mtHTLGS` in control, hint only, ratio 25. Writing a literal blob with SQL would also work, but it would tie the tests to the persisted byte form, which the utility already produces. Going through the screen to prepare the data would be worse, because a fault in the screen's saving would then blur a test of its showing. A fixed setting is enough, since both new screen tests need the same starting point.

The first screen test selects the contract tab and expects both checks ticked, the ratio editable and the value 25. It then moves to the payment tab, which must be unticked because nothing was stored for it, ticks it and presses OK. Afterwards a fresh utility has to find `mtHTLGS` still at true, true and 25, with `mtFKLYS` now in control. If a screen dropped the untouched kinds on saving, `mtHTLGS` would come back with `InCtrl` false, and the test would fail there. The tab captions are those of the default edition, which is what the plain fixture gives.

The Cancel test starts from the same stored 25, enters 40 and cancels. The expected result is 2, which is what the modal call returns after Cancel. For the stored side I compare `hex(MoneyCtrls)` from before and after. If Cancel wrote the 40, `Stored()` would still be true, whereas the two hex texts would differ. I assert `Stored()` up front so that the comparison cannot succeed on two empty values. I also check `Modified()` before cancelling, so the test really does discard a change.

At the utility level, the existing checks end with `again` holding 12.5 for `mtHTLGS` and `InCtrl` false for `mtYSLGS`. The header of `TK8MoneyCtrlUtil` promises that a stored value that cannot be read raises an error and leaves the settings as they were, so this is a good spot to pin the promise down. I overwrite project 2's column with `X'0102'`, load again into the same instance, and expect the load to throw while `InCtrl`, `OnlyHint` and the ratio 12.5 remain. A load that cleared the data first would leave a ratio other than 12.5.

For that check I use `EXPECT_ANY_THROW`. The header names `EStreamError`, but what matters here is that the failure reaches the caller and the settings stay intact, not the exact class. I also read the settings through `again.Data.Ctrl` again, because the reference `c` was taken before the failed load and I would rather not rely on it still pointing at live data.

Two things I leave out on purpose. I do not assert that `Modified()` is false right after opening on stored settings, and I do not assert which ratio a newly ticked kind starts with, since I would only be guessing at both. The program itself needs no change for any of this. The only other thing to adjust is the comment at the top, which should name the two situations the screen tests gain.

@@ -1,6 +1,7 @@
 // The money-control settings of a project: stored in JC_Project.MoneyCtrls
 // and read back, and the settings screen (tabs per edition, clamping, the
-// enabling, OK only after a successful save, an unreadable stored value).
+// enabling, stored settings shown and kept, Cancel, OK only after a
+// successful save, an unreadable stored value).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     EXPECT_TRUE(c.OnlyHint);
     EXPECT_EQ(c.OverRatio, 12.5);
     EXPECT_FALSE(again.Data.Ctrl(projfund_jobs::mtYSLGS).InCtrl);
+    // A value that cannot be read is refused, and the settings loaded before stay.
+    f.session.Context().ExecuteSQL("update JC_Project set MoneyCtrls = X'0102' where RwID = 2");
+    EXPECT_ANY_THROW(again.LoadMoneyCtrlData());
+    EXPECT_TRUE(again.Data.Ctrl(projfund_jobs::mtHTLGS).InCtrl);
+    EXPECT_TRUE(again.Data.Ctrl(projfund_jobs::mtHTLGS).OnlyHint);
+    EXPECT_EQ(again.Data.Ctrl(projfund_jobs::mtHTLGS).OverRatio, 12.5);
 }
 
 // Base for the screen tests. The settings go into the fixture's constructor, so a derived class
@@ -58,6 +65,14 @@
             act(dynamic_cast<TK8MoneyCtrlFrame&>(base));
         });
         return platform::GetFrameMgr().ShowModalFrame(nullptr, TK8MoneyCtrlFrame::K8ClassID, &filter);
+    }
+    // Gives project 1 stored settings before the screen opens: only the contract kind is in
+    // control, hint only, ratio 25.
+    void StorePact() {
+        TK8MoneyCtrlUtil ctrl(nullptr, &f.session.Context());
+        ctrl.Data.ProjectID = 1;
+        ctrl.Data.Ctrl(projfund_jobs::mtHTLGS) = {true, true, 25};
+        ctrl.SaveMoneyCtrlData();
     }
     // A null column means that nothing was saved for project 1.
     bool Stored() { return f.Count("select count(*) from JC_Project where RwID = 1 and MoneyCtrls is not null") == 1; }
@@ -117,6 +132,46 @@
     EXPECT_EQ(ctrl.Data.Ctrl(projfund_jobs::mtFKLYS).OverRatio, 0);
 }
 
+// Stored settings are shown on their tab and kept when another tab is changed.
+TEST_F(MoneyCtrlFrameTest, StoredSettingsShownAndKept) {
+    StorePact();
+    const int result = Open([](TK8MoneyCtrlFrame& fr) {
+        fr.Tabs.UserSelect("合同总价不能超概算");
+        EXPECT_TRUE(fr.InCtrlCheck.Checked());
+        EXPECT_TRUE(fr.OnlyHintCheck.Checked());
+        EXPECT_TRUE(fr.RatioEdit.Enabled());
+        EXPECT_EQ(fr.RatioEdit.Value(), 25);
+        fr.Tabs.UserSelect("付款不能超年度预算");
+        EXPECT_FALSE(fr.InCtrlCheck.Checked());
+        fr.InCtrlCheck.UserClick();
+        fr.OKButton.UserClick();
+    });
+    EXPECT_EQ(result, 1);
+    TK8MoneyCtrlUtil ctrl(nullptr, &f.session.Context());
+    ctrl.Data.ProjectID = 1;
+    ctrl.LoadMoneyCtrlData();
+    EXPECT_TRUE(ctrl.Data.Ctrl(projfund_jobs::mtHTLGS).InCtrl);
+    EXPECT_TRUE(ctrl.Data.Ctrl(projfund_jobs::mtHTLGS).OnlyHint);
+    EXPECT_EQ(ctrl.Data.Ctrl(projfund_jobs::mtHTLGS).OverRatio, 25);
+    EXPECT_TRUE(ctrl.Data.Ctrl(projfund_jobs::mtFKLYS).InCtrl);
+}
+
+// Cancel drops the changes: the stored value stays byte for byte.
+TEST_F(MoneyCtrlFrameTest, CancelLeavesTheStoredValue) {
+    StorePact();
+    ASSERT_TRUE(Stored());
+    const char* const storedHex = "select hex(MoneyCtrls) from JC_Project where RwID = 1";
+    const auto before = f.Text(storedHex);
+    const int result = Open([](TK8MoneyCtrlFrame& fr) {
+        fr.Tabs.UserSelect("合同总价不能超概算");
+        fr.RatioEdit.UserSetValue("40");
+        EXPECT_TRUE(fr.Modified());
+        fr.CancelButton.UserClick();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(f.Text(storedHex), before);
+}
+
 // A failed save is shown and the screen stays open with the settings.
 TEST_F(MoneyCtrlFrameTest, FailedSaveKeepsTheScreenOpen) {
     // The abort makes SQLite refuse the update and leave the row as it was, which is why the
